Loading a model holds the complete OBJ text in memory twice before any of it is parsed, so a file near the size limit needs far more memory than its mesh does. If memory runs out while the text is collected, the file also stays open. Parse the model as it is read, without holding its text whole, and close the file however loading ends. The size limit and the "not read" messages stay, and a file cut short while read still yields no shapes. A Shape that is loaded again should keep nothing from its earlier load.

Today readModelFile collects the file in a std::string, and readModel then constructs a std::istringstream from that string. The stream makes its own copy, and both objects live until readModel returns, so the text exists twice for as long as tinyobj::LoadObj runs. The parser's own vectors come on top of that. MODEL_FILE_LIMIT is 64 MiB, so the largest accepted file costs at least 128 MiB for text alone, and more if the string's capacity has grown past its size.

There is a second problem in the same loop. text.append can throw std::bad_alloc, and load catches that exception and carries on with an empty shape. The only fclose in readModelFile comes after the loop, however, so the exception skips it and the FILE stays open. The program deliberately survives running out of memory here, so the file handle should survive that path properly too.

LoadObj already takes a std::istream, so the text does not need to be complete before parsing starts. I put a small std::streambuf, ModelFileBuffer, directly over the FILE that openDataFile returns. Its underflow reads one block when the parser has used up the previous one. It owns the FILE and closes it in its destructor, which covers a normal return, a refusal while reading and an exception thrown out of LoadObj.

A std::ifstream on the path would be shorter, but it would open the path a second time, after openDataFile has checked it. The check and the read would then concern two separate opens, and the count of bytes taken would have no natural place. Freeing the string before parsing would remove one copy, yet the peak while the stream is constructed would stay the same. Reading from the checked FILE avoids both problems.

The limit has to be enforced while reading as well as at opening, because a file can grow and some report no size. The present loop stops once text.size() exceeds MODEL_FILE_LIMIT, and I keep the same comparison on a running total named taken. A file of exactly 67,108,864 bytes is still accepted, and one further byte still causes the refusal "it grew past the limit while read". Once taken is over the limit, underflow returns end of file without reading again, so a file without end cannot keep the parser going.

Read errors need some care, because the parser keeps running between the failing fread and the moment the message is built. The parser may also open material files in that time, and errno could change. I therefore store errno in readError as soon as ferror reports a failure, and refusal() passes that value to strerror later. I also keep underflow free of allocation, because std::istream::peek swallows exceptions and sets badbit, which would turn a lack of memory into an apparent end of file.

The real cost of parsing while reading is that a refusal can now arrive after part of the model has been parsed. Today LoadObj does not run at all in that case. After LoadObj returns, readModel therefore asks the buffer for its refusal, clears shapes if there is one, prints the "not read" line and returns before the parser's err is printed. Half a building is worse than none, and a complaint about a line that was cut in the middle would only mislead.

Two small differences remain, and I accept both. A material file named early in the OBJ may be read before the OBJ itself is refused, although its materials go into a local vector that is discarded. Also, if LoadObj gives up on a malformed line, the rest of the file is not read, so a read error further on goes unnoticed and the parser's error is printed instead. Such a file has two faults, and reporting the first one met is reasonable.

Because readModel now has a path that empties shapes, I also have to look at what load does with a Shape that was loaded before. At present, when a second file is refused at opening, shapes still holds the first file's entries while attrib is new and empty, so buildMeshArrays is called with an old shape and no vertices. When the second file opens but contains no shape, LoadObj adds nothing to shapes and does not clear it, so the condition on shapes.empty() still lets the assignment run, and buildMeshArrays is called with the first file's shape and the second file's vertices. I empty shapes and mesh at the start of load, so the outcome depends on the current path alone.

That reset also simplifies the std::bad_alloc handler. The mesh is assigned only from a finished result of buildMeshArrays, so if either the parser or that function throws, mesh is still the empty one from the start of load. The handler only has to release shapes, which may hold whatever LoadObj produced before it ran out of memory. The swap stays there because it gives the memory back, whereas clear would leave the vector's capacity allocated.

For a concrete case, take a valid OBJ file of 20 MiB, which is 20,971,520 bytes. The present loop fills its 65,536-byte block 320 times, and the string and the stream then hold at least 41,943,040 bytes of text between them. With the new buffer, underflow fills a 16,384-byte block 1,280 times, and the following fread returns 0 and ends the stream. The text in our own memory never exceeds that one block, and the parser receives the same bytes in the same order. I choose a smaller block than before because it now sits on the stack for the whole of LoadObj.

For the reload case, take a Shape that has loaded a rectangle and is then given a path where nothing exists. Now, shapes still contains the rectangle's entry after the second load, even though the "not read" line has been printed. Under the new code the same line is printed, shapes has size 0 and empty() returns true. Since init and draw are already called on a shape whose file is missing, callers probably rely on that state doing nothing.

A test should pin down that a model longer than 16,384 bytes loads with the expected number of faces, ideally with a number that spans a block boundary, since that is where a faulty underflow would show. Another should load a good file and then a missing one into the same Shape, and expect empty() to be true and shapes to be empty. A file over the limit at opening should still print its refusal and leave the shape empty. Growth during the read is hard to stage reliably, so I check that path by reading the comparison on taken.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <streambuf>
 
 Shape::Shape() : posBufID(0), norBufID(0), texBufID(0), indBufID(0), edgeBufID(0) {}
 
@@ -19,48 +20,89 @@
 // A real building model takes a few megabytes at most.
 static const long long MODEL_FILE_LIMIT = 64LL << 20;
 
-// The whole file, read through the data-file check so that the OBJ reader never meets a
-// pipe or a file without end. False after a line that names the file and says why.
-static bool readModelFile(const std::string& path, std::string& text) {
-    const DataFile data = openDataFile(path.c_str(), "rb", MODEL_FILE_LIMIT);
-    std::string refusal = data.refusal;
-    if (data.file != nullptr) {
+namespace {
+
+// An open model file as the OBJ reader's input, one block at a time, so that its text is
+// never held whole. Owns the file: closed here even when the reader runs out of memory.
+class ModelFileBuffer : public std::streambuf {
+  public:
+    explicit ModelFileBuffer(FILE* openFile) : file(openFile), taken(0), readError(0) {}
+    ~ModelFileBuffer() override { fclose(file); }
+    ModelFileBuffer(const ModelFileBuffer&) = delete;
+    ModelFileBuffer& operator=(const ModelFileBuffer&) = delete;
+
+    // Why the text was cut short, or empty when it was not.
+    std::string refusal() const {
+        return ferror(file)               ? strerror(readError)
+               : taken > MODEL_FILE_LIMIT ? "it grew past the limit while read"
+                                          : "";
+    }
+
+  protected:
+    // Allocates nothing: the stream would take an exception from here for the file's end.
+    int_type underflow() override {
         // Bounded again while read: a file may grow, and some report no size at all.
-        char block[1 << 16];
-        size_t got = 0;
-        while (text.size() <= MODEL_FILE_LIMIT &&
-               (got = fread(block, 1, sizeof block, data.file)) > 0) {
-            text.append(block, got);
+        if (taken > MODEL_FILE_LIMIT || ferror(file)) {
+            return traits_type::eof();
         }
-        refusal = ferror(data.file)                ? strerror(errno)
-                  : text.size() > MODEL_FILE_LIMIT ? "it grew past the limit while read"
-                                                   : "";
-        fclose(data.file);
+        const size_t got = fread(block, 1, sizeof block, file);
+        if (ferror(file)) {
+            readError = errno;
+            return traits_type::eof();
+        }
+        taken += static_cast<long long>(got);
+        if (got == 0 || taken > MODEL_FILE_LIMIT) {
+            return traits_type::eof();
+        }
+        setg(block, block, block + got);
+        return traits_type::to_int_type(block[0]);
     }
-    if (!refusal.empty()) {
-        std::cerr << path << ": not read, " << refusal << std::endl;
-    }
-    return refusal.empty();
+
+  private:
+    FILE* file;
+    long long taken;  // bytes read so far
+    int readError;    // errno of the read that failed
+    char block[1 << 14];
+};
+
+}  // namespace
+
+static void reportNotRead(const std::string& path, const std::string& refusal) {
+    std::cerr << path << ": not read, " << refusal << std::endl;
 }
 
+// Opened through the data-file check so that the OBJ reader never meets a pipe or a file
+// without end. A file not read to its end gives no shapes, after a line that says why.
 static void readModel(const std::string& path, tinyobj::attrib_t& attrib,
                       std::vector<tinyobj::shape_t>& shapes) {
-    std::string text;
-    if (!readModelFile(path, text)) {
+    const DataFile data = openDataFile(path.c_str(), "rb", MODEL_FILE_LIMIT);
+    if (data.file == nullptr) {
+        reportNotRead(path, data.refusal);
         return;
     }
-    std::istringstream stream(text);
+    ModelFileBuffer buffer(data.file);
+    std::istream stream(&buffer);
     tinyobj::MaterialFileReader materialReader("");  // material files as named, from here
     std::vector<tinyobj::material_t> materials;
     std::string warn;
     std::string err;
     tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, &materialReader);
+    const std::string refusal = buffer.refusal();
+    if (!refusal.empty()) {
+        // Only part of the model was parsed, and errors in it may come from the cut.
+        shapes.clear();
+        reportNotRead(path, refusal);
+        return;
+    }
     if (!err.empty()) {
         std::cerr << err << std::endl;
     }
 }
 
 void Shape::load(const std::string& path) {
+    // Nothing of an earlier load stays, whatever becomes of this one.
+    std::vector<tinyobj::shape_t>().swap(shapes);
+    mesh = MeshArrays();
     // Out of memory leaves the shape empty, as an unreadable file does: no buildings of it.
     try {
         tinyobj::attrib_t attrib;
@@ -69,8 +111,8 @@
             mesh = buildMeshArrays(attrib, shapes[0]);
         }
     } catch (const std::bad_alloc&) {
+        // The mesh is still empty: it is assigned only once built.
         std::vector<tinyobj::shape_t>().swap(shapes);
-        mesh = MeshArrays();
         std::cerr << path << ": not enough memory to read it" << std::endl;
         return;
     }
